Sync planning states in several unconnected places which fields hold the stamp and flag of an attachment kind. The accessors treat any kind they do not name as a photo, and the step for local items missing from the service relies on a hand-written list that must match the comparison order. A future kind could therefore be compared by the wrong stamps without any error. Please have the planner state each kind's fields and the comparison order once, and make every step follow that. Plans must stay exactly as they are today: same lists, same order, same exceptions.

The comparison needs two facts about each attachment kind: which field holds its stamp and which holds its flag. There are two sides, the manifest entry and the local row, so each kind has four such facts. Today they are spread over LocalItem::stamp, LocalItem::flag, stampOf and flagOf, then the field-by-field copy that fills LocalItem, and finally the files array in the loop over rows that the service lacks. COMPARE_ORDER adds the order in which the kinds are visited.

The weak point is the shape of the four accessors. Each tests for Image, then for Audio, and returns the photo field for everything else. The comment on LocalItem::stamp admits this and asks whoever adds a kind to remember four branches. If one branch is forgotten, nothing fails to compile and nothing throws. The new kind is simply compared with the photo's stamp or gated by the photo's flag.

A hypothetical fourth kind shows the effect. Suppose it is added to COMPARE_ORDER but not to the accessors, and an item has photo stamp 300 and isPhoto 1 in the manifest, with photo stamp 200 in the local row. The photo is rightly put into filesToLocal with timestamp 300. The new kind goes through the same fallback, reads the same 300, 1 and 200, and is put into filesToLocal as well, although nobody has said that such a file exists.

The loop over local-only rows has a different trap. It builds three pairs of flag and stamp pointer by hand, in the sequence audio, image, photo, and reads them with the index of COMPARE_ORDER. If someone reorders COMPARE_ORDER and overlooks the pairs, a photo's stamp is sent under the audio kind. Only a comment guards against that, and both arrays are valid C++ in any order.

I want one table in which each row names a kind and its four fields. Pointers to data members fit well, because the fields are ordinary public members of ManifestItem and SyncItemStamp. The table, KINDS, also takes over the role of COMPARE_ORDER: the sequence of its rows is the comparison order. A kind can then no longer be visited without a row of its own, and there is no fallback that could supply another kind's field.

The obvious alternative is to keep the accessors and turn the conditional chains into switch statements without a default. Compilers can then warn about a missing enumerator, which is better than today. It still leaves four functions to extend, plus the copying step and the hand-ordered pairs. The duplication itself is the problem, so I prefer to remove it rather than have it checked more carefully.

The member types need care. ManifestItem declares its flags as std::int64_t, while SyncItemStamp uses qint64. Those may be different types of the same width, long and long long for example, and a pointer to member does not convert between them. KindFields therefore spells each one as its struct declares it, which is why I include cstdint directly. The local stamp is a QVariant and not a double, since the row keeps the value as it is stored.

I build the table with std::to_array, so its length follows from its rows. The headers already rely on C++20, for instance in the defaulted operator== of FileTransfer, so this adds no new language requirement. With an explicit size, a size that is raised without a row would leave null member pointers behind. A row that is itself cut short would still compile with null pointers, but that is visible in the row and is something compilers commonly warn about.

LocalItem still has a purpose: its stamps are converted once, before the manifest is walked. Its six attachment fields become two arrays, stamps and flags, with one entry per row of KINDS. The loop that fills them calls stampValue for every kind without looking at the flag. A malformed stamp on an unflagged attachment therefore still throws, as it does now. The order of conversion changes from image first to audio first, but stampValue throws the same StorageError text whichever stamp is bad.

For items present on both sides there are two loops today, one for each direction. I merge them into a single loop with two conditions. That is safe because the first condition only appends to filesToLocal and the second only to filesToServer, so each list still receives its files in the order audio, image, photo. The flag continues to come from the side whose stamp is newer, and the transfer continues to carry that side's stamp.

Take an item whose manifest entry has audio 100.13, image 100.5 and photo 0, and whose local row has audio 100.129, image 200.5 and photo 0, with the audio and image flags at 1 on both sides. Today filesToLocal gets the audio file with timestamp 100.13, because sameToHundredths cuts the local stamp to 100.12. filesToServer gets the image file with 200.5, and the photo moves nowhere. The merged loop reads the same numbers through KINDS and fills both lists identically.

The local-only loop deserves a second look, because reading the converted values from itemIndex is tempting. The index keeps just the first row of a GUID, whereas this loop visits every row, including any repeated one. Reading the index would give a repeated row the first one's stamps. Converting all its stamps could also throw where only flagged ones are converted today. So the loop keeps reading the row itself and calls stampValue for flagged kinds only.

A row the service lacks, with isAudio 0, isImage 1 and image stored as the text "1700000000.25", and isPhoto 1 with photo 5, illustrates this. At present the pairs yield the image file with 1700000000.25 and then the photo file with 5, and afterwards the GUID goes to itemsToServer. Walking KINDS skips audio on its flag and appends the same two files in the same order. The mirrored branch for items without a local row uses the same pattern on the manifest's fields.

No caller should notice anything: SyncEngine logs countsLine, and the counts rest on lists that do not change. Tests should pin the whole plan and not just the counts. I would give every kind distinct stamps on each side, so that a swapped member pointer shows up as a wrong timestamp, and check the audio, image, photo order in both file lists. A case with a malformed, unflagged stamp should still expect StorageError, and a repeated local-only GUID should yield each row's own stamps.

@@ -15,44 +15,43 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace sorvel::sync {
 
 namespace {
 
 using protocol::Attachment;
-
-// The order in which the comparison looks at the kinds.
-constexpr std::array<Attachment, 3> COMPARE_ORDER{Attachment::Audio, Attachment::Image, Attachment::Photo};
+using protocol::ManifestItem;
+using storage::SyncItemStamp;
+
+// Where one attachment kind keeps its stamp and its flag, in a manifest entry and in a local row.
+struct KindFields {
+    Attachment kind;
+    double ManifestItem::*remoteStamp;
+    std::int64_t ManifestItem::*remoteFlag;
+    QVariant SyncItemStamp::*localStamp;
+    qint64 SyncItemStamp::*localFlag;
+};
+
+// The attachment kinds, in the order in which the comparison looks at them. A new kind needs a full
+// row here; every loop below then covers it.
+constexpr auto KINDS = std::to_array<KindFields>({
+    {Attachment::Audio, &ManifestItem::audio, &ManifestItem::isAudio,
+     &SyncItemStamp::audio, &SyncItemStamp::isAudio},
+    {Attachment::Image, &ManifestItem::image, &ManifestItem::isImage,
+     &SyncItemStamp::image, &SyncItemStamp::isImage},
+    {Attachment::Photo, &ManifestItem::photo, &ManifestItem::isPhoto,
+     &SyncItemStamp::photo, &SyncItemStamp::isPhoto},
+});
 
 // One local row with its stamps already turned into numbers, so that the comparison loops work on
-// plain doubles.
+// plain doubles. Both arrays hold one entry per row of KINDS, in the same order.
 struct LocalItem {
-    double image = 0;
-    double audio = 0;
-    double photo = 0;
-    qint64 isImage = 0;
-    qint64 isAudio = 0;
-    qint64 isPhoto = 0;
+    std::array<double, KINDS.size()> stamps{};
+    std::array<qint64, KINDS.size()> flags{};
     double lastUpdate = 0;
-
-    // Any kind other than Image and Audio falls through to photo, so a new kind needs its own
-    // branch here, in flag, and in the two manifest counterparts below.
-    double stamp(Attachment kind) const {
-        return kind == Attachment::Image ? image : kind == Attachment::Audio ? audio : photo;
-    }
-    qint64 flag(Attachment kind) const {
-        return kind == Attachment::Image ? isImage : kind == Attachment::Audio ? isAudio : isPhoto;
-    }
 };
-
-double stampOf(const protocol::ManifestItem& item, Attachment kind) {
-    return kind == Attachment::Image ? item.image : kind == Attachment::Audio ? item.audio : item.photo;
-}
-
-qint64 flagOf(const protocol::ManifestItem& item, Attachment kind) {
-    return kind == Attachment::Image ? item.isImage : kind == Attachment::Audio ? item.isAudio : item.isPhoto;
-}
 
 // The number cut after the second decimal place of its shortest decimal text.
 double cutToHundredths(double value) {
@@ -138,15 +137,13 @@
     for (const auto& local : localItems) {
         if (itemIndex.contains(local.guid))
             continue;
-        // All three attachment stamps are converted whatever the flags say, so a malformed stamp
+        // Every attachment stamp is converted whatever the flags say, so a malformed stamp
         // throws even for an attachment that is not flagged.
         LocalItem item;
-        item.image = stampValue(local.image);
-        item.audio = stampValue(local.audio);
-        item.photo = stampValue(local.photo);
-        item.isImage = local.isImage;
-        item.isAudio = local.isAudio;
-        item.isPhoto = local.isPhoto;
+        for (size_t k = 0; k < KINDS.size(); ++k) {
+            item.stamps[k] = stampValue(local.*KINDS[k].localStamp);
+            item.flags[k] = local.*KINDS[k].localFlag;
+        }
         item.lastUpdate = stampValue(local.lastUpdate);
         itemIndex.insert(local.guid, item);
     }
@@ -158,11 +155,11 @@
         const auto found = itemIndex.constFind(guid);
         if (found == itemIndex.constEnd()) {
             plan.itemsToLocal << guid;
-            for (const Attachment kind : COMPARE_ORDER) {
+            for (const KindFields& fields : KINDS) {
                 // With no local row there is no stamp to compare with, so each attachment flagged
                 // in the manifest is fetched.
-                if (flagOf(remote, kind) > 0)
-                    plan.filesToLocal << FileTransfer::of(guid, kind, stampOf(remote, kind));
+                if (remote.*fields.remoteFlag > 0)
+                    plan.filesToLocal << FileTransfer::of(guid, fields.kind, remote.*fields.remoteStamp);
             }
             continue;
         }
@@ -171,28 +168,25 @@
             plan.itemsToLocal << guid;
         else if (remote.lastUpdate < local.lastUpdate)
             plan.itemsToServer << guid;
-        for (const Attachment kind : COMPARE_ORDER) {
+        for (size_t k = 0; k < KINDS.size(); ++k) {
+            const KindFields& fields = KINDS[k];
+            const double remoteStamp = remote.*fields.remoteStamp;
             // The flag is taken from the side that is newer: a newer stamp with a flag of 0 moves
             // nothing. The row's own lastUpdate plays no part here.
-            if (flagOf(remote, kind) > 0 && sameToHundredths(stampOf(remote, kind), local.stamp(kind)))
-                plan.filesToLocal << FileTransfer::of(guid, kind, stampOf(remote, kind));
-        }
-        for (const Attachment kind : COMPARE_ORDER) {
-            if (local.flag(kind) > 0 && sameToHundredths(local.stamp(kind), stampOf(remote, kind)))
-                plan.filesToServer << FileTransfer::of(guid, kind, local.stamp(kind));
+            if (remote.*fields.remoteFlag > 0 && sameToHundredths(remoteStamp, local.stamps[k]))
+                plan.filesToLocal << FileTransfer::of(guid, fields.kind, remoteStamp);
+            if (local.flags[k] > 0 && sameToHundredths(local.stamps[k], remoteStamp))
+                plan.filesToServer << FileTransfer::of(guid, fields.kind, local.stamps[k]);
         }
     }
     for (const auto& local : localItems) {
         if (remoteItems.contains(local.guid))
             continue;
-        // Must stay in the order of COMPARE_ORDER, because the loop below pairs the two arrays by
-        // index.
-        const std::array<std::pair<qint64, const QVariant*>, 3> files{
-            {{local.isAudio, &local.audio}, {local.isImage, &local.image}, {local.isPhoto, &local.photo}}};
-        for (size_t k = 0; k < COMPARE_ORDER.size(); ++k) {
-            if (files[k].first > 0)
-                plan.filesToServer << FileTransfer::of(local.guid, COMPARE_ORDER[k],
-                                                       stampValue(*files[k].second));
+        // Read from the row itself, because itemIndex holds only the first row of a GUID.
+        for (const KindFields& fields : KINDS) {
+            if (local.*fields.localFlag > 0)
+                plan.filesToServer << FileTransfer::of(local.guid, fields.kind,
+                                                       stampValue(local.*fields.localStamp));
         }
         plan.itemsToServer << local.guid;
     }
